In the speed calculator's input boxes, pressing a digit with Ctrl, Alt or Meta held still counts as typing, so Ctrl+5 can overwrite a selected value. Such combinations should leave text, caret and selection alone. Backspace, and keys typed with Ctrl and Alt together, must work as before.

calcTextBoxKeyDown receives the keyboard modifiers but leaves the parameter unnamed, so nothing in the handler can depend on them. The digit is taken from the key code alone: any key from Qt::Key_0 to Qt::Key_9 sets pressed.digit, whether or not Ctrl is held. The character is copied in the same way. A combination that the user means as a command is therefore passed to the key rules as ordinary typing.

Take a number box that holds "120" with the whole text selected. Ctrl+5 gives pressed.digit the value 5, and since a digit replaces the selection under the number rules, the box becomes "5". With the check in place the handler returns before it reads the selection, so the box still holds "120" and the selection survives. A plain 5 has no modifier and still produces "5".

I put the check in the handler rather than in IsMovementKey. Keys accepted there are the box's own, so the box would receive Ctrl+X or Ctrl+V and could edit its text itself, which the key handler exists to prevent. Clearing only pressed.digit would not be enough either, because the character would still reach the rules, and a voltage box accepts a typed point. Returning early covers both, and it also avoids handing the rules a key that has nothing to type.

Two cases need care. Ctrl and Alt together are how Windows reports AltGr, which some layouts need for ordinary characters, so the helper rejects exactly one of the two, or Meta, and lets the pair through. Ctrl+Alt+5 therefore still types a digit, which I accept. Backspace is exempt, so Ctrl+Backspace keeps removing text as it does now. Shift is not checked, because some layouts type their digits with it. A test should pin down Ctrl+5, Alt+5 and Meta+5 on a selected value, and then a plain digit, Ctrl+Alt with a digit, and Ctrl+Backspace as the cases that still change the text.

@@ -55,6 +55,16 @@
     default:
         return e.matches(QKeySequence::Copy) || e.matches(QKeySequence::SelectAll);
     }
+}
+
+// True when the modifiers make a key a command, such as Ctrl+5, rather than typing. Ctrl and Alt
+// together are AltGr on Windows, which some layouts need for plain characters, so the pair still
+// types. Shift types digits on some layouts and is not looked at.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control != alt || modifiers.testFlag(Qt::MetaModifier);
 }
 
 // Null for a list that is not editable or for any other widget, so callers must check.
@@ -188,7 +198,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-void SpeedCalculator::calcTextBoxKeyDown(QObject* sender, int key, QChar character, Qt::KeyboardModifiers)
+void SpeedCalculator::calcTextBoxKeyDown(QObject* sender, int key, QChar character,
+                                         Qt::KeyboardModifiers modifiers)
 {
     const int n = BoxNumber(sender);
     QWidget* box = Box(n);
@@ -207,6 +218,10 @@
         pressed.digit = key - Qt::Key_0;
     pressed.backspace = key == Qt::Key_Backspace;
     pressed.character = character;
+    // A command types nothing, so text, caret and selection stay; Backspace deletes with any
+    // modifier.
+    if (!pressed.backspace && IsCommandChord(modifiers))
+        return;
     CalcBoxText before{edit->text(), edit->cursorPosition(), 0};
     // A selection is passed on with its start and length, so the rules can replace it.
     if (edit->hasSelectedText()) {
